An array value can be built with a lower bound so high that its upper bound does not fit in an int32. UBound then wraps to a negative number below LBound, and the elements past the int32 limit cannot be reached. Such an array, and an empty one whose upper bound would fall below the int32 range, should be refused with the standard Overflow error (6) when it is built. The rules for checking dimensions and indices are also repeated across LBound, UBound and both At overloads. They should be stated once, with results and errors for arrays whose bounds fit unchanged.

The array part of Variant stores each dimension as a pair of int32 values, the lower bound and the element count, over one flat vector. Array accepts any lower bound from its caller and stores it beside the size of the element vector, without asking whether the last index still exists as an int32. Nothing later catches the problem either.

UBound is where the problem shows. It adds the lower bound and the count in 64 bits, subtracts one, and then casts the result back to int32. The comment says the 64-bit sum keeps a lower bound near the int32 limit from overflowing. That holds for the sum itself, but the cast afterwards discards the extra bits, so the caller still receives a wrapped number.

Take three elements at lower bound 2147483647. The stored pair is (2147483647, 3), and the true upper bound is 2147483649. The cast turns that into -2147483647, so LBound is far above UBound and a loop from one to the other runs zero times. At(2147483647) returns the first element, but no int32 index can name the second or third. With the new check, the same call raises Overflow, because 2147483649 is above the int32 maximum.

The opposite end has one similar case. An empty array at lower bound -2147483648 has an upper bound of -2147483649, which today wraps to 2147483647 and looks like a huge array with no readable element. That is also refused. An empty array at lower bound 0 keeps its UBound of -1, since -1 fits.

I raise the error at construction and not in UBound. If UBound raised it, the array would already exist, would be copied around, and would still hold elements that At cannot reach. The caller who chose the lower bound is the one who can correct it, so the error belongs in that call. Overflow, number 6, is already among the classic error constants and describes the condition better than Subscript out of range, because no subscript has been used yet.

Clamping the upper bound to the int32 maximum is the other obvious choice. I reject it because it makes the array look consistent while silently hiding elements. An explicit error is more honest, and it follows the convention here of signalling misuse with numbered run-time errors.

The second half of the work concerns where the shape rules live. LBound and UBound carry the same dimension check word for word. The two At overloads each do their own count test, call OffsetIn, interpret -1 as a failure and raise the same error. Array and Rows each build the shared object and attach the same type code. Adding a bounds check to this layout means choosing one of several places and hoping the others agree, so I move the rules into SArray first.

Each dimension becomes a small SBound type nested in SArray, with named members in place of first and second. Its constructor is the only way to make one, so the int32 check cannot be skipped by Array or by Rows. Upper computes the upper bound, and its narrowing cast is now safe because the constructor has proved the range. Offset returns the distance from the lower bound or raises Subscript out of range, which removes the -1 sentinel that both At overloads have to test.

SArray::Element takes a list of indices and walks the dimensions with a running stride. The first dimension has stride 1 and each later one multiplies by the count before it, so the first index still varies fastest. For bounds (0,3),(0,2), indices 2 and 1 give 2 * 1 + 1 * 3 = 5, which is the offset the present formula 1 * 3 + 2 produces. A list whose length differs from the number of dimensions raises Subscript out of range, so a single index on a two-dimensional array is still rejected and is never read as a flat offset.

I keep the count as an int64. With the lower bound at the int32 minimum, a dimension can in principle span more indices than an int32 can count, and the check on the upper bound alone would let such a size through. Storing the count in the wider type avoids a second limit and a second error path. It costs a few bytes per dimension, which does not matter beside the elements.

All of this has to fit without touching the class declaration. SArray is only forward-declared there, so its contents are free to change. Being nested, it can also use the private Variant constructor. That lets SArray::Make pair the array type code with the shared pointer in one place, where a free helper in the anonymous namespace could not reach the constructor. Array must build its bound before moving the elements, because the bound reads the vector's size.

Rows keeps its layout but fills the vector in order: it appends one row and then pads with default-constructed Variants up to the widest row. For rows of three and one fields, the vector holds three values, then one value and two Empty slots, exactly as the indexed assignment leaves it. Rows always starts at 0, so no realistic record set comes near the limit. The function also relies on std::max, so I include <algorithm> directly and do not depend on another header bringing it in.

Callers should see no difference for ordinary arrays. The token list built in the string helpers uses lower bound 0, and the code that walks fetched rows asks for LBound(2) and UBound(2), which still give 0 and the row count minus one. Non-array values still raise Type mismatch first, because each accessor goes through ArrayData before it looks at a dimension or index. Equality still compares the bounds and then the elements in depth, now through defaulted comparisons on the two structures.

Tests should pin the edges on both sides. One element at 2147483647 must build and report that same number as both bounds, while two elements there must raise 6. An empty array at -2147483648 must raise 6, and one element at that lower bound must build and be readable. Beside these, I would check that dimension 0 and dimension 3 on a two-dimensional array raise 9, that At with one index on it raises 9, and that a short row reads Empty in its padded field.

@@ -4,16 +4,20 @@
  * held as double, dates as CDateTime, text as string, objects as shared pointers, and arrays as a
  * shared immutable SArray. Constructors and factories fix each code-payload pairing, and the
  * accessors switch on the code to convert the value or raise Type mismatch or Invalid use of Null.
- * Arrays keep per-dimension bounds over one flat element vector.
+ * Arrays keep per-dimension bounds over one flat element vector; SArray alone turns indices into
+ * elements, and bounds that do not fit in an int32 raise Overflow when the array is built.
  */
 #include "commonlibrary/Variant.h"
 
 #include "platform/errors/CRunTimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace qlCommonLibrary {
@@ -31,6 +35,14 @@
 
 [[noreturn]] void RaiseInvalidUseOfNull() {
     throw CRunTimeError(InvalidUseOfNull, "Invalid use of Null");
+}
+
+[[noreturn]] void RaiseSubscriptOutOfRange() {
+    throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
+}
+
+[[noreturn]] void RaiseOverflow() {
+    throw CRunTimeError::Standard(RunTimeErrors::Overflow);
 }
 
 // Uses the general format with iDigits significant digits, so trailing zeros drop and large values
@@ -116,12 +128,95 @@
 // Copies of a Variant share one SArray through a pointer to const, so the elements are never
 // modified after construction.
 struct Variant::SArray {
-    // Lower bound and element count of each dimension; the first index varies fastest.
-    std::vector<std::pair<std::int32_t, std::int32_t>> vBounds;
+    // One dimension. The constructor raises Overflow unless the upper bound fits in an int32.
+    struct SBound {
+        SBound(std::int32_t lLowerBound, std::size_t iElements);
+
+        std::int32_t Upper() const;
+        // The distance of an index from the lower bound; raises Subscript out of range for an
+        // index outside the dimension.
+        std::size_t Offset(std::int32_t lIndex) const;
+        bool operator==(const SBound& oOther) const = default;
+
+        std::int32_t lLower;
+        // 64 bits, because a dimension can span more indices than an int32 can count.
+        std::int64_t llCount;
+    };
+
+    // Builds the array Variant that shares the given bounds and elements.
+    static Variant Make(std::vector<SBound> vDimensions, std::vector<Variant> vValues);
+
+    // Dimensions are numbered from 1; any other number raises Subscript out of range.
+    const SBound& Dimension(int iDimension) const;
+    // The element at the given indices, which must be exactly one per dimension.
+    const Variant& Element(std::initializer_list<std::int32_t> vIndices) const;
+    bool operator==(const SArray& oOther) const = default;
+
+    // The bounds of each dimension; the first index varies fastest.
+    std::vector<SBound> vBounds;
     // Flat storage in which element (i1, i2) sits at offset2 times the first dimension's count
     // plus offset1.
     std::vector<Variant> vElements;
 };
+
+Variant::SArray::SBound::SBound(std::int32_t lLowerBound, std::size_t iElements)
+    : lLower(lLowerBound), llCount(static_cast<std::int64_t>(iElements)) {
+    // Two elements at lower bound 2147483647 would need the upper bound 2147483648. An empty
+    // dimension at the lowest int32 would need one below the range.
+    const std::int64_t llUpper = std::int64_t{lLower} + llCount - 1;
+    if (llUpper < std::numeric_limits<std::int32_t>::min() ||
+        llUpper > std::numeric_limits<std::int32_t>::max()) {
+        RaiseOverflow();
+    }
+}
+
+// An empty dimension at lower bound 0 gives -1. The constructor has checked that the result fits.
+std::int32_t Variant::SArray::SBound::Upper() const {
+    return static_cast<std::int32_t>(std::int64_t{lLower} + llCount - 1);
+}
+
+std::size_t Variant::SArray::SBound::Offset(std::int32_t lIndex) const {
+    // Computed in 64 bits so that extreme indices and bounds cannot wrap into range.
+    const std::int64_t llOffset = std::int64_t{lIndex} - lLower;
+    if (llOffset < 0 || llOffset >= llCount) {
+        RaiseSubscriptOutOfRange();
+    }
+    return static_cast<std::size_t>(llOffset);
+}
+
+Variant Variant::SArray::Make(std::vector<SBound> vDimensions, std::vector<Variant> vValues) {
+    auto pArray = std::make_shared<SArray>();
+    pArray->vBounds = std::move(vDimensions);
+    pArray->vElements = std::move(vValues);
+    return Variant(static_cast<std::int16_t>(vbArray | vbVariant),
+                   std::shared_ptr<const SArray>(std::move(pArray)));
+}
+
+const Variant::SArray::SBound& Variant::SArray::Dimension(int iDimension) const {
+    if (iDimension < 1 || iDimension > static_cast<int>(vBounds.size())) {
+        RaiseSubscriptOutOfRange();
+    }
+    return vBounds[static_cast<std::size_t>(iDimension - 1)];
+}
+
+const Variant& Variant::SArray::Element(std::initializer_list<std::int32_t> vIndices) const {
+    // A single index on a two-dimensional array is rejected instead of being treated as a flat
+    // offset.
+    if (vIndices.size() != vBounds.size()) {
+        RaiseSubscriptOutOfRange();
+    }
+    // For bounds (0,3),(0,2), the indices 2, 1 read element 2 * 1 + 1 * 3 = 5, which is field 2 of
+    // row 1.
+    std::size_t iOffset = 0;
+    std::size_t iStride = 1;
+    auto itBound = vBounds.begin();
+    for (const std::int32_t lIndex : vIndices) {
+        iOffset += itBound->Offset(lIndex) * iStride;
+        iStride *= static_cast<std::size_t>(itBound->llCount);
+        ++itBound;
+    }
+    return vElements[iOffset];
+}
 
 Variant::Variant(std::int16_t iVarType, Value oValue)
     : m_iVarType(iVarType), m_oValue(std::move(oValue)) {}
@@ -161,13 +256,11 @@
 }
 
 // Builds a one-dimensional array whose bounds are (lLowerBound, element count). Three elements at
-// lower bound 1 give LBound 1 and UBound 3.
+// lower bound 1 give LBound 1 and UBound 3. Raises Overflow when UBound would not fit in an int32.
 Variant Variant::Array(std::vector<Variant> vElements, std::int32_t lLowerBound) {
-    auto pArray = std::make_shared<SArray>();
-    pArray->vBounds.emplace_back(lLowerBound, static_cast<std::int32_t>(vElements.size()));
-    pArray->vElements = std::move(vElements);
-    return Variant(static_cast<std::int16_t>(vbArray | vbVariant),
-                   std::shared_ptr<const SArray>(std::move(pArray)));
+    // The bound reads the element count, so it is built before the elements are moved away.
+    std::vector<SArray::SBound> vBounds{SArray::SBound(lLowerBound, vElements.size())};
+    return SArray::Make(std::move(vBounds), std::move(vElements));
 }
 
 // The first dimension indexes fields and the second indexes rows. Two rows of at most three fields
@@ -177,18 +270,16 @@
     for (const auto& vRow : vRows) {
         iFields = std::max(iFields, vRow.size());
     }
-    auto pArray = std::make_shared<SArray>();
-    pArray->vBounds.emplace_back(0, static_cast<std::int32_t>(iFields));
-    pArray->vBounds.emplace_back(0, static_cast<std::int32_t>(vRows.size()));
-    // Rows shorter than the widest row leave their trailing slots as default-constructed Variants.
-    pArray->vElements.resize(iFields * vRows.size());
-    for (std::size_t iRow = 0; iRow < vRows.size(); ++iRow) {
-        for (std::size_t iField = 0; iField < vRows[iRow].size(); ++iField) {
-            pArray->vElements[iRow * iFields + iField] = vRows[iRow][iField];
-        }
-    }
-    return Variant(static_cast<std::int16_t>(vbArray | vbVariant),
-                   std::shared_ptr<const SArray>(std::move(pArray)));
+    std::vector<SArray::SBound> vBounds{SArray::SBound(0, iFields),
+                                        SArray::SBound(0, vRows.size())};
+    std::vector<Variant> vElements;
+    vElements.reserve(iFields * vRows.size());
+    for (const auto& vRow : vRows) {
+        vElements.insert(vElements.end(), vRow.begin(), vRow.end());
+        // Rows shorter than the widest row are padded with default-constructed Variants.
+        vElements.resize(vElements.size() + (iFields - vRow.size()));
+    }
+    return SArray::Make(std::move(vBounds), std::move(vElements));
 }
 
 // Empty counts as numeric. A string counts only when ParseNumber accepts it.
@@ -299,60 +390,19 @@
 }
 
 std::int32_t Variant::LBound(int iDimension) const {
-    const SArray& oArray = ArrayData();
-    // Dimensions are numbered from 1, so 0 or any number past the dimension count raises Subscript
-    // out of range.
-    if (iDimension < 1 || iDimension > static_cast<int>(oArray.vBounds.size())) {
-        throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
-    }
-    return oArray.vBounds[static_cast<std::size_t>(iDimension - 1)].first;
+    return ArrayData().Dimension(iDimension).lLower;
 }
 
 std::int32_t Variant::UBound(int iDimension) const {
-    const SArray& oArray = ArrayData();
-    if (iDimension < 1 || iDimension > static_cast<int>(oArray.vBounds.size())) {
-        throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
-    }
-    const auto& oBound = oArray.vBounds[static_cast<std::size_t>(iDimension - 1)];
-    // The sum is taken in 64 bits so a lower bound near the int32 limit does not overflow. An
-    // empty array at lower bound 0 gives UBound -1.
-    return static_cast<std::int32_t>(std::int64_t{oBound.first} + oBound.second - 1);
-}
-
-namespace {
-// The offset of an index within one dimension, or -1 when outside it.
-std::int64_t OffsetIn(const std::pair<std::int32_t, std::int32_t>& oBound, std::int32_t lIndex) {
-    // Computed in 64 bits so that extreme indices and bounds cannot wrap into range.
-    const std::int64_t llOffset = std::int64_t{lIndex} - oBound.first;
-    return llOffset >= 0 && llOffset < oBound.second ? llOffset : -1;
-}
-} // namespace
+    return ArrayData().Dimension(iDimension).Upper();
+}
 
 const Variant& Variant::At(std::int32_t lIndex) const {
-    const SArray& oArray = ArrayData();
-    // A single index on an array of two or more dimensions is rejected instead of being treated as
-    // a flat offset.
-    const std::int64_t llOffset =
-        oArray.vBounds.size() == 1 ? OffsetIn(oArray.vBounds[0], lIndex) : -1;
-    if (llOffset < 0) {
-        throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
-    }
-    return oArray.vElements[static_cast<std::size_t>(llOffset)];
+    return ArrayData().Element({lIndex});
 }
 
 const Variant& Variant::At(std::int32_t lIndex1, std::int32_t lIndex2) const {
-    const SArray& oArray = ArrayData();
-    if (oArray.vBounds.size() != 2) {
-        throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
-    }
-    const std::int64_t llOffset1 = OffsetIn(oArray.vBounds[0], lIndex1);
-    const std::int64_t llOffset2 = OffsetIn(oArray.vBounds[1], lIndex2);
-    if (llOffset1 < 0 || llOffset2 < 0) {
-        throw CRunTimeError::Standard(RunTimeErrors::SubscriptOutOfRange);
-    }
-    // For bounds (0,3),(0,2), At(2, 1) reads element 1 * 3 + 2 = 5, which is field 2 of row 1.
-    return oArray
-        .vElements[static_cast<std::size_t>(llOffset2 * oArray.vBounds[0].second + llOffset1)];
+    return ArrayData().Element({lIndex1, lIndex2});
 }
 
 // Returns -1, 0 or 1, or no value when either side is Null. Objects, arrays and errors raise Type
@@ -399,9 +449,7 @@
         return false;
     }
     if (IsArray()) {
-        const SArray& oLeft = ArrayData();
-        const SArray& oRight = oOther.ArrayData();
-        return oLeft.vBounds == oRight.vBounds && oLeft.vElements == oRight.vElements;
+        return ArrayData() == oOther.ArrayData();
     }
     return m_oValue == oOther.m_oValue;
 }
